The demo test covers the external call for order 1 once, with a valid user. The back office reads the exit code, so also check that a user missing from the store is refused without a CF-e, and that calling again for an issued order succeeds and keeps its single CF-e.

Today the test calls `demo.emite(1, admin)` once, expects `kChamadaEmitida`, reads `Chave` and `Emitido` from `TabCFe` and checks that the key has 44 characters. That covers one outcome of the external call. `CodigoChamadaExterna` also promises `kChamadaUsuarioInvalido` when the command line's user is missing or inactive, and it defines `kChamadaEmitida` as issued "now or before". An unattended caller depends on both promises, because it may read the exit code instead of the database. If a repeated call issued a second CF-e, the present assertions would not notice.

I keep both checks in the same scenario, around the first emission, rather than giving each its own slot. The demo store and its activated simulator already exist there, and the refused call has to run while the order still has no CF-e. For the missing user I take `max(Controle)+1` from `tabuser`, so the number cannot collide with a demo user however many the store holds. An inactive user should get the same code, but I leave that out because I would first have to check that the demo data has one.

The exit code alone is not enough, so I also count the order's rows in `TabCFe`. `linha` returns just the first row of a query, so a duplicate CF-e could hide behind it, whereas a `count(*)` exposes it. The count is needed three times, which justifies a small `cupons` helper beside `usuario`. The zero count before emission assumes that the demo store already has an empty `TabCFe`, which is probably so because its orders are described as awaiting emission.

With the missing user, `emite` should return 2 and `cupons(1)` should give 0. The first call with `admin` then returns 0 and the count becomes 1. The second identical call also returns 0, the count stays at 1, and the stored key still equals `chave`. Under the present lines neither the refused call nor the second call is made. The cashier's refusal and the cancellation that follow should still find the same CF-e, since the repeated call must not issue another one.

@@ -74,6 +74,12 @@
             for (int i = 0; i < q.record().count(); ++i) valores << q.value(i);
         return valores;
     }
+    // How many rows TabCFe holds for the order.
+    int cupons(int pedido) {
+        return linha(QStringLiteral("select count(*) from TabCFe where LkEst3a=%1").arg(pedido))
+            .value(0)
+            .toInt();
+    }
     int usuario(const QString& nome) {
         return linha(QStringLiteral("select Controle from tabuser where nome='%1'").arg(nome))
             .value(0)
@@ -94,12 +100,26 @@
     const int admin = demo.usuario(QStringLiteral("admin"));
     const int caixa = demo.usuario(QStringLiteral("caixa"));
     QVERIFY(admin > 0 && caixa > 0);
+    // A user who is not in the store: the call says so by its exit code and issues nothing.
+    const int inexistente =
+        demo.linha(QStringLiteral("select max(Controle)+1 from tabuser")).value(0).toInt();
+    QCOMPARE(demo.emite(1, inexistente), int(kChamadaUsuarioInvalido));
+    QCOMPARE(demo.cupons(1), 0);
+
     QCOMPARE(demo.emite(1, admin), int(kChamadaEmitida));
     const QList<QVariant> cfe =
         demo.linha(QStringLiteral("select Chave, Emitido from TabCFe where LkEst3a=1"));
     QCOMPARE(cfe.size(), 2);
     const QString chave = cfe.at(0).toString();
     QCOMPARE(chave.size(), 44);
+    QCOMPARE(demo.cupons(1), 1);
+
+    // The same order asked for again: answered as issued, with the one CF-e it already has.
+    QCOMPARE(demo.emite(1, admin), int(kChamadaEmitida));
+    QCOMPARE(demo.cupons(1), 1);
+    const QList<QVariant> repetida =
+        demo.linha(QStringLiteral("select Chave from TabCFe where LkEst3a=1"));
+    QCOMPARE(repetida.value(0).toString(), chave);
 
     // The cashier (level 1) cannot reach the query.
     bool cancelado = true;
